In the text table, the mean and std of a series don't show when a figure was missing from some readings, so a CCT averaged over two of ten looks as solid as a full one. When that happens, add a "count" row after them. Leave CSV and JSON as they are.

For a series of more than one reading, end finishes the text table with a mean row and a std row and prints nothing else. stats_of computes each figure over the readings that have it, and a figure can be absent: black has no chromaticity, and a colour too far from the Planckian locus has no CCT or Δuv. The figures in one mean row can therefore rest on different numbers of readings. The reader only finds out by scanning the column for gaps, which is tedious in a long series.

I want one extra row, labelled "count", that uses the same label_width and column_width as the rest of the table. It appears only when some reading lacks some figure, because otherwise it would repeat the series length nine times. Passing the counts through row as figures would be shorter, but row formats values as measurements, so a count would probably come out with decimals. I build the line separately from plain integers and pad them with pad_left. The row is for people reading the table. CSV shares this branch of end, and scripts may depend on its last two rows being mean and std, so I check for format::text explicitly. The JSON branch does not change.

Take three readings, one of them black with only X, Y and Z. Today the output ends with mean and std, and nothing there says that x or CCT comes from two readings. With the new row, "count" follows with 3 under X, Y and Z and 2 under the other six columns. If all three readings have all nine figures, the helper returns an empty string and the output still ends at the std row.

A figure that no reading has gets a count of 0, which explains its empty mean. A count of 1 likewise explains a mean without a deviation, since the deviation needs two values. A test should pin down the mixed series in text, the absence of the row for a complete series, and unchanged CSV output for the same mixed series. A single reading gets no summary, so it gets no count row either.

@@ -47,6 +47,20 @@
 // One width per figure, indexed in the same order as text_names in reading_line: X, Y, Z, x, y,
 // u', v', CCT, Δuv.
 constexpr int column_width[figure_count] = {10, 10, 10, 9, 9, 9, 9, 9, 9};
+
+// Text table row with the number of readings behind each figure's mean and std. Empty when every
+// reading has every figure, as the row would then only repeat the length of the series.
+std::string count_row(const std::vector<figures> &readings) {
+    std::string line = pad_left("count", label_width);
+    bool gaps = false;
+    for (std::size_t i = 0; i < figure_count; ++i) {
+        const auto have = std::count_if(readings.begin(), readings.end(),
+                                        [i](const figures &f) { return f[i].has_value(); });
+        if (static_cast<std::size_t>(have) < readings.size()) gaps = true;
+        line += pad_left(std::to_string(have), column_width[i]);
+    }
+    return gaps ? line + "\n" : std::string();
+}
 
 }  // namespace
 
@@ -221,6 +235,8 @@
     } else if (summary) {
         row("mean", s.mean, false);
         row("std", s.stddev, true);
+        // For people only: programs reading the CSV expect mean and std as its last rows.
+        if (format_ == format::text) std::fputs(count_row(readings_).c_str(), out_);
     }
     std::fflush(out_);
 }
